Connection recognises a dropped connection only by an SQLSTATE starting with 08 or a closed database handle. Some ODBC drivers report a broken link under another state, such as HY000, while already counting the connection as dead. The dead connection is then kept, and later statements fail on it.

Please have Connection respect the driver's own verdict. After a failed statement, such a connection should count as dropped. Before a statement outside a transaction, or at the start of one, it should be reopened. Ending a transaction on it should behave as for any lost transaction. Drivers without this information should work as today.

Today NoteFailure decides whether a connection is gone from two facts: `state` starts with "08", or `m_db.isOpen()` is false. The second fact says little about the network, because Qt's handle stays open until somebody closes it. In practice the decision rests on the SQLSTATE, and that is up to the driver. A general HY000 for a broken socket is plausible, and then the check fails and Close is not called.

The consequences spread from there. IsOpen keeps returning true, so EnsureOpen sees no reason to call Open, and the next statement goes to the same dead handle. BeginTransaction calls `m_db.transaction()` on it, which either fails or succeeds only locally, so that the first statement of the bracket fails instead. Both Query and TableRow go through EnsureOpen before they work, so that is the natural place for recovery outside a transaction.

ODBC already has a standard answer to this question. The connection attribute `SQL_ATTR_CONNECTION_DEAD` returns `SQL_CD_TRUE` when the driver counts the connection as dead. I prefer it to a longer list of SQLSTATEs, because states such as HY000 also cover ordinary statement errors, and closing on them would drop healthy connections. I also prefer it to a probe query, which would cost a round trip and could disturb results still being read. The constants come with the ODBC headers, and a small file-local function, ReportedDead, is enough, so the class interface stays as it is.

ReportedDead returns true only if the call succeeds and the value is `SQL_CD_TRUE`. A null handle gives false, and so does a driver that rejects the attribute, which leaves the existing checks in charge. The order inside NoteFailure matters: a call on the connection handle replaces that handle's diagnostics, so the attribute has to be read after `state` has been determined. As the last operand of the condition it is also skipped when the first two already decide.

Take a failed statement with state HY000 on a link the driver knows to be broken. Under the present condition "HY000" does not start with "08" and `m_db.isOpen()` is true, so the connection is kept. With the third operand the attribute gives `SQL_CD_TRUE`, Close runs, and NoteFailure still returns HY000. Now take 42S02 for a missing table on a healthy link. The attribute gives `SQL_CD_FALSE` and the connection stays open, which matters because the tests already expect a statement error not to count as a connection failure.

In EnsureOpen I ask only when no transaction is open. Reconnecting under an open bracket would lose its earlier writes without a word, which is exactly what the exception above this point prevents. Inside a bracket the statement simply fails and NoteFailure then picks up the driver's verdict. This also keeps the extra call away from the statements inside a transaction, where an exchange probably runs most of its single-row work. Outside a transaction, Close followed by the existing IsOpen check leads straight to Open.

BeginTransaction can reopen safely, since nothing of the new bracket has run yet. The subtle case is a bracket left open on a dead connection. Ending it closes the connection, and a question asked after that would find no handle and answer false, so `m_db.transaction()` would run on a closed database. I therefore ask before EndTransaction(false) and call Open afterwards. If the server cannot be reached, Open throws the driver's text. A connection that was already closed when BeginTransaction is called is not reopened there, just as now.

For EndTransaction the right outcome already exists: a lost bracket makes a commit throw the message that the changes were withdrawn, while a rollback returns quietly. Calling Close before `lost` is computed leads a dead connection into that branch, because Close marks an open transaction as lost. A caller will notice two differences in this case. The commit's exception carries the lost-transaction message instead of the driver's text, and a rollback no longer throws merely because there is nothing left to roll back.

There is a limit to what the attribute can promise. A driver may return only its last known state, without looking at the network, so a break it has not noticed yet can still fail one statement. That failure is then the moment when the driver learns of it and NoteFailure acts. The attribute call should be answered inside the driver, so I expect little cost for one question per unbracketed statement and a few per transaction.

A full test needs a driver that reports `SQL_CD_TRUE` on demand, which probably means a stub driver. It should check that a HY000 failure closes the connection, that EnsureOpen and BeginTransaction then work on a new one, and that a commit throws while a rollback does not. With the SQLite data source the useful check is the negative one: after a statement error, and across a commit, the connection stays open and is not replaced.

@@ -54,6 +54,22 @@
     return first;
 }
 
+// Whether the driver itself counts the connection as dead. Some drivers report a broken link
+// under a general SQLSTATE (HY000) and tell the truth only here. The answer is the driver's
+// own knowledge, no statement is sent for it; a driver that does not know the attribute counts
+// as alive, which leaves the decision to the SQLSTATE. The call replaces the diagnostics of
+// the connection handle: read those first.
+bool ReportedDead(SQLHANDLE hdbc)
+{
+    if (!hdbc)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    SQLINTEGER len = 0;
+    const SQLRETURN r = SQLGetConnectAttr(static_cast<SQLHDBC>(hdbc), SQL_ATTR_CONNECTION_DEAD, &dead,
+                                          SQL_IS_UINTEGER, &len);
+    return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
+}
+
 } // namespace
 
 void Connection::SetLoginTimeout(int seconds)
@@ -178,14 +194,22 @@
     if (TransactionLost())
         throw Exception(
             QStringLiteral("Połączenie z bazą danych zostało przerwane w trakcie zapisu (%1)").arg(ConnectionString()));
+    // Outside a transaction nothing is lost by changing over to a new connection. Inside one the
+    // statement has to fail, and NoteFailure then marks the transaction lost.
+    if (!m_inTransaction && ReportedDead(OdbcHandle()))
+        Close();
     if (!IsOpen())
         Open();
 }
 
 void Connection::BeginTransaction()
 {
+    // Asked before the old bracket ends: ending it closes a dead connection.
+    const bool dead = ReportedDead(OdbcHandle());
     if (m_inTransaction)
         EndTransaction(false); // a bracket left open never carries over into the next one
+    if (dead)
+        Open(); // nothing of the new bracket has run yet, so a new connection serves it whole
     if (!m_db.transaction()) {
         m_lastError = ErrorText(m_db.lastError());
         NoteFailure(nullptr);
@@ -199,6 +223,10 @@
 {
     if (!m_inTransaction)
         return;
+    // A transaction on a dead connection is lost like one whose connection was closed: there is
+    // nothing left to roll back, and a commit could only fail.
+    if (ReportedDead(OdbcHandle()))
+        Close();
     const bool lost = TransactionLost();
     m_inTransaction = false;
     m_transactionLost = false;
@@ -274,7 +302,10 @@
     }
     // Close frees the kept statements before it disconnects; a statement still held by its
     // caller is not freed again after the disconnect (Qt checks the handle's generation).
-    if (state.startsWith(QLatin1String("08")) || !m_db.isOpen())
+    // The driver's own verdict is asked last, after the diagnostics above have been read.
+    const bool dropped = state.startsWith(QLatin1String("08")) || !m_db.isOpen()
+                         || ReportedDead(OdbcHandle());
+    if (dropped)
         Close();
     return state;
 }
